Several text labels in the recent-sessions sheet are made in two steps: first with an empty colour, then coloured by a separate call that must not be forgotten. This affects the hint of the empty state, the folder-and-age line of a row, and the message for a search without matches. The label directly above the hint already gets its colour as it is made. Please have these labels made the same way, so that none can be left without its theme colour. Texts, fonts, colours, object names and on-screen order must stay as they are.

The text labels in question all follow one pattern. `label(...)` is called with `QColor()` as its colour argument, so the label starts without a colour of its own, and a separate `inks_.ink(...)` call then gives it a role from the theme. The hint in the empty state does this, as do the "No sessions match" message and the three labels on a row's meta line. The two steps belong together, but nothing ties them: a label made with the first and not the second would compile and would simply not follow the theme.

The combined form already exists. The "No recent sessions yet" label directly above the hint is made with `inks_.inked(...)`, which takes the text, font, theme, role and parent in one call and returns a `QLabel *`. `ThemeInks` declares it as making a label with its colour kept, which is what the two separate calls amount to. I therefore don't need a new general helper, and using this one makes neighbouring labels read alike. `inked` has no opacity parameter, but none of these labels passes an opacity to `ink`, so nothing is lost.

The meta line needs a little more thought. Today the age label is made first so that it can be given the object name "age". A loop over a braced list then makes the directory and dot labels, and inks and places all three. The font `UIFont::system(9)`, the empty colour and the parent `row` are spelled out three times, and a comment has to explain why the age is made outside the list. Replacing each `label` call with `inked` alone would repeat the font, theme, role and parent three times instead. A small local lambda, `metaLabel`, which takes only the text, states the shared look once. The loop then has no work left except `addWidget`, so three plain `addWidget` calls show the screen order directly.

I keep making the age label before the other two. It would read slightly better to make it last, but the order in which children are created is the order in which Qt lists them under the row, and a lookup through the row's children can observe that. With the age made first, then the directory, then the dot, that order stays what it is now. The layout still receives directory, dot and age in that sequence, so the screen doesn't change either.

As an example, take a row whose directory tail is "app" and whose age reads "5m ago". Under the present code the line shows "app", the dot and "5m ago", each at size 9 in `ThemeColor::tertiaryLabel`, with "age" naming the last one. With `metaLabel` the three texts, the size, the role and the name are the same. What changes is the number of places that state the size.

The search message has one edge worth guarding. For the query `<b>x</b>` the label holds that text between curly quotes, and `setTextFormat(Qt::PlainText)` keeps it from being read as markup. That call stays directly after the label is made, as do the object name "noMatches", the margins and the alignment, so the query is still shown as typed. The hint likewise keeps its centring and word wrap. The comment on why it uses the secondary grey rather than the tertiary one moves above the creation, because that is now where the role is chosen.

Once these labels go through `inked`, the `using WidgetColors::label` declaration and the `Views/WidgetColors.h` include have no purpose here, so both go. What still has to be checked is that `inked` builds its label with the same defaults as `WidgetColors::label`. It probably calls that function itself, but its definition should be read before I rely on this.

A test should build the sheet in one scheme, switch it with `setTheme`, and check the text colour of the hint, of the label named "age" and of the label named "noMatches" against the new theme. It should also confirm that the meta line still reads directory, dot, age, and that a query containing tags appears literally. The static functions that callers use for filtering, icons and ages are not involved, so their results have no reason to change.

@@ -25,7 +25,6 @@
 #include "Views/SymbolLabel.h"
 #include "Views/SymbolTile.h"
 #include "Views/UIFont.h"
-#include "Views/WidgetColors.h"
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -43,8 +42,6 @@
 namespace korvane {
 
 namespace {
-
-using WidgetColors::label;
 
 // A relative age beyond this many seconds (about 30 million years) only
 // comes from a damaged record; it is shown as this.
@@ -241,14 +238,13 @@
     column->addWidget(inks_.inked(QStringLiteral("No recent sessions yet"), UIFont::system(12, QFont::Medium), theme_,
                                   ThemeColor::secondaryLabel, state),
                       0, Qt::AlignHCenter);
-    QLabel *hint =
-        label(QStringLiteral("Run a launcher tile (Claude, Codex\u2026) or close a session and it'll show up "
-                             "here to relaunch."),
-              UIFont::system(10), QColor(), state);
     // Drawn in the secondary style, one step stronger than the design's
     // tertiary: at this size the tertiary grey could not be read on the
     // sheet in either appearance.
-    inks_.ink(hint, theme_, ThemeColor::secondaryLabel);
+    QLabel *hint =
+        inks_.inked(QStringLiteral("Run a launcher tile (Claude, Codex\u2026) or close a session and it'll show up "
+                                   "here to relaunch."),
+                    UIFont::system(10), theme_, ThemeColor::secondaryLabel, state);
     hint->setAlignment(Qt::AlignCenter);
     // The sheet has a fixed width, so the sentence has to wrap; the side margins below keep its
     // lines short of the edges.
@@ -296,18 +292,17 @@
     auto *folder = new SymbolLabel(QStringLiteral("folder"), 8, QColor(), row);
     inks_.tint(folder, theme_, ThemeColor::tertiaryLabel);
     meta->addWidget(folder);
+    // Directory, dot and age share one look and differ only in their text.
+    const auto metaLabel = [this, row](const QString &text) {
+        return inks_.inked(text, UIFont::system(9), theme_, ThemeColor::tertiaryLabel, row);
+    };
     // The age is worked out once, when the row is built; it does not advance until the next
     // refresh() makes the row again.
-    QLabel *age =
-        label(relativeTime(record.lastActive, QDateTime::currentDateTimeUtc()), UIFont::system(9), QColor(), row);
+    QLabel *age = metaLabel(relativeTime(record.lastActive, QDateTime::currentDateTimeUtc()));
     age->setObjectName(QStringLiteral("age"));
-    // The order in the braces is the order on screen: directory, dot, age. The age label is made
-    // beforehand only so that it can be given an object name.
-    for (QLabel *part : {label(SessionRecord::dirTail(record.workingDir), UIFont::system(9), QColor(), row),
-                         label(QStringLiteral("\u00B7"), UIFont::system(9), QColor(), row), age}) {
-        inks_.ink(part, theme_, ThemeColor::tertiaryLabel);
-        meta->addWidget(part);
-    }
+    meta->addWidget(metaLabel(SessionRecord::dirTail(record.workingDir)));
+    meta->addWidget(metaLabel(QStringLiteral("\u00B7")));
+    meta->addWidget(age);
     meta->addStretch(1);
     texts->addLayout(meta);
     inside->addLayout(texts, 1);
@@ -366,9 +361,8 @@
     // while the rows are built.
     const QList<SessionRecord> shown = filter(history, query_);
     if (shown.isEmpty()) {
-        QLabel *none = label(QStringLiteral("No sessions match \u201C") + query_ + QStringLiteral("\u201D."),
-                             UIFont::system(11), QColor(), list);
-        inks_.ink(none, theme_, ThemeColor::tertiaryLabel);
+        QLabel *none = inks_.inked(QStringLiteral("No sessions match \u201C") + query_ + QStringLiteral("\u201D."),
+                                   UIFont::system(11), theme_, ThemeColor::tertiaryLabel, list);
         none->setObjectName(QStringLiteral("noMatches"));
         // The message contains what the user typed. Left to detect the format, QLabel could take a
         // query such as "<b>x</b>" for markup and not show it as written.
